When a creator misbehaves under a failing allocation, the string allocation tests say too little about it. An escaping exception is reported without its description, and the report is built while the simulated failure may still be armed, so the report itself can run out of memory. A leak is reported as a bare count, and it is reported again for every later allocation number. If the append in the death test survives, nothing says whether its allocation failed. Make these reports reliable and specific, with the checks as strict as they are now.

The creator test sets `gAllocationsBeforeFailure` to n, calls the creator, and catches whatever comes out with `catch (...)`. The handler goes straight to `ADD_FAILURE()`, and only after the handler does the test compute `reached` and put the counter back to -1. The order is harmless when the exception is the simulated one, because `Allocate` lets the counter drop from 0 to -1 as it throws. It is not harmless for any other exception.

Suppose n is 1 and a creator throws `std::length_error` before it allocates anything. The counter is still 1 when the handler starts building its message, and that message goes through the same replaced operator new. The first allocation of the report takes the counter to 0 and the second throws `std::bad_alloc` from inside the handler. A message with streamed text probably needs at least two allocations, so the test would end with an out-of-memory exception that the test itself caused, and the real one would be lost. Even if the report survives, it may use up the count, and `reached` then describes the report instead of the creator.

The cure is to disarm before anything is reported. I want one small function beside the counter that notes whether the failure has struck, resets the counter to -1 and returns the answer. With n at 1 and the same `std::length_error`, it sees 1, returns false and leaves -1 behind, so the message can allocate freely. If the simulated failure did strike, it sees -1 and returns true, which is the same reading that `reached` gets today.

The second weakness is that `catch (...)` discards the exception. The message says that an exception left the call, but not which one, and the difference matters: a `std::bad_alloc` points to a missing handler around an allocation, while something else points to a different mistake. I catch `std::exception` first and keep its `what()` text, and leave `catch (...)` behind it for anything that does not derive from it. Both handlers disarm before they build a string, because that string allocates too.

I put the call, the two handlers and the disarming into a helper that returns a small struct: the object made, whether the failure was reached, and a description of an escaped exception, which is empty when there was none. The struct is constructed before the counter is armed, so its own setup cannot use up the count. Simply moving the reset to the top of the present handler would fix the ordering, but with two handlers the loop body would become crowded, and the checks are the part a reader should see there.

The leak check has its own problem. `live` is taken once per case, before the loop over n. If 10 objects are alive and the creator leaks one at n = 0, the check sees 11 against 10. At n = 1 the creator may behave perfectly, yet the check again sees 11 against 10 and reports a leak for an allocation that caused none. Taking `live` at the start of each round gives 10 for n = 0 and 11 for n = 1, so only the round that leaks is reported. This is no weaker: if every round leaves the count unchanged, the count never moves from where the case began, and if any round changes it, that round fails.

A bare difference in counts also does not say what was left behind. The test control interface already offers `CFTestDescribeLiveObjects`, which writes the live objects by class name into a buffer, truncated to fit, with a terminating zero. A 256-byte buffer should be enough for a hint about a leak. The description lists all live objects, not just the leaked one, so the message says "alive now" and does not claim more. It is streamed after the assertion, so it is produced only when the check fails.

In the death test, the append is the last statement in the child. If it returned, the test would fail because the process did not die, but two quite different causes would look alike: the append swallowed a failed allocation, or it never called operator new at all. Disarming after the append and printing which of the two happened to standard error separates them, since the test framework shows the child's error output when the child lives. `fprintf` takes no memory from operator new, and the line is never reached when the process stops as it should.

The conditions that decide a pass stay as they are: an escaped exception fails the test, a reached failure must give NULL, an unreached one must give an object, and the append must die with the same pattern. I also reword the message for a missing result, because the creator's label alone does not explain that no allocation had failed. The only new includes are `<cstdio>` for the print and `<exception>` for the typed handler.

No additional case is needed, since a correct library never takes the new reporting paths. What the tests must keep pinning down is that each creator eventually gets through a round where the failure is not reached. Should one of these reports ever appear, it now names the creator, the allocation number, and either the exception or the objects still alive.

@@ -9,7 +9,9 @@
 #include <CoreFoundation/CFTestControl.h>
 #include <CoreFoundation/CoreFoundation.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <new>
 #include <string>
@@ -17,6 +19,14 @@
 namespace {
 
 long gAllocationsBeforeFailure = -1;   /* -1: no failure armed */
+
+/* Takes back an armed failure; true when it has already struck. A test calls it before it
+** reports anything, since building a message allocates too. */
+bool DisarmFailure() {
+    const bool struck = gAllocationsBeforeFailure < 0;
+    gAllocationsBeforeFailure = -1;
+    return struck;
+}
 
 void *Allocate(std::size_t size) {
     if (gAllocationsBeforeFailure >= 0 && gAllocationsBeforeFailure-- == 0) throw std::bad_alloc();
@@ -48,6 +58,37 @@
 const UInt8 kText[] = "some text, long enough to need room of its own \xE2\x82\xAC";
 const UniChar kUnits[] = {'u', 'n', 'i', 't', 0x20AC};
 
+/* What one call of a creator did; escaped describes an exception that left it, else empty. */
+struct Attempt {
+    CFTypeRef made = nullptr;
+    bool reached = false;   /* the armed failure struck */
+    std::string escaped;
+};
+
+/* Calls create with its n-th allocation (from 0) failing; no failure is armed afterwards. */
+Attempt CreateWithFailure(const std::function<CFTypeRef()> &create, long n) {
+    Attempt attempt;
+    gAllocationsBeforeFailure = n;
+    try {
+        attempt.made = create();
+        attempt.reached = DisarmFailure();
+    } catch (const std::exception &e) {
+        attempt.reached = DisarmFailure();
+        attempt.escaped = std::string("an exception (") + e.what() + ")";
+    } catch (...) {
+        attempt.reached = DisarmFailure();
+        attempt.escaped = "an exception of unknown type";
+    }
+    return attempt;
+}
+
+/* The objects alive now by class, for the message about a leak. */
+std::string LiveObjects() {
+    char text[256];
+    CFTestDescribeLiveObjects(text, sizeof text);
+    return text;
+}
+
 /* Each creator with its n-th allocation failing, for every n until one run reaches no failure:
 ** it gives a whole result or NULL, never an exception, and leaves no object behind. */
 TEST(StringAllocation, ACreatorThatRunsOutOfMemoryGivesNull) {
@@ -67,25 +108,21 @@
         {"external representation", [&] { return CFStringCreateExternalRepresentation(nullptr, source, kCFStringEncodingUTF8, 0); }},
     };
     for (const Case &c : cases) {
-        const CFIndex live = CFTestLiveObjectCount();
         int failed = 0;
         for (int n = 0;; n++) {
-            CFTypeRef made = nullptr;
-            gAllocationsBeforeFailure = n;
-            try {
-                made = c.create();
-            } catch (...) {
-                ADD_FAILURE() << c.what << ": an exception left the call when allocation " << n << " failed";
+            const CFIndex live = CFTestLiveObjectCount();   /* anew each time: a leak counts once */
+            const Attempt attempt = CreateWithFailure(c.create, n);
+            if (attempt.made != nullptr) CFRelease(attempt.made);
+            if (!attempt.escaped.empty()) {
+                ADD_FAILURE() << c.what << ": " << attempt.escaped << " left the call with allocation " << n << " set to fail";
             }
-            const bool reached = gAllocationsBeforeFailure < 0;
-            gAllocationsBeforeFailure = -1;
-            if (made != nullptr) CFRelease(made);
-            EXPECT_EQ(CFTestLiveObjectCount(), live) << c.what << " at " << n;
-            if (!reached) {
-                EXPECT_NE(made, nullptr) << c.what;
+            EXPECT_EQ(CFTestLiveObjectCount(), live)
+                << c.what << " with allocation " << n << " set to fail; alive now: " << LiveObjects();
+            if (!attempt.reached) {
+                EXPECT_NE(attempt.made, nullptr) << c.what << ": no result although no allocation failed";
                 break;
             }
-            EXPECT_EQ(made, nullptr) << c.what << ": a result made without allocation " << n;
+            EXPECT_EQ(attempt.made, nullptr) << c.what << ": a result made without allocation " << n;
             failed++;
         }
         EXPECT_GT(failed, 0) << c.what << " allocates";
@@ -101,6 +138,8 @@
         CFMutableStringRef s = CFStringCreateMutable(nullptr, 0);
         gAllocationsBeforeFailure = 0;
         CFStringAppendCString(s, "appended", kCFStringEncodingUTF8);
+        const bool struck = DisarmFailure();   /* only a call that wrongly returned gets here */
+        std::fprintf(stderr, "the append returned; its first allocation %s\n", struck ? "failed" : "was never made");
     }, "CFStringAppendCString.*out of memory");
 }
 
